The short message tests do not pin down which field each data byte stands for. The round-trip test compares words and kinds only, so an encoder and a decoder that swap note and amount in the same way would still pass, as would a decoded channel that reads wrong. The tests also do not show where a decoded event lands among other events in its track and in the sequence. Please make the tests check decoded events through their typed fields for every channel kind, tell the two data fields of a packed note-off apart, and cover placement by tick.

The innermost loop of EveryWellFormedWordRoundTrips decodes a word, asserts the kind, and asserts that event_to_short_message gives the same word back. That proves the two conversions are inverse to each other, but not that either of them assigns the bytes to the right fields. The typed getters are what a program actually uses after decoding, and this loop does not call them.

Take word(0xA5, 0x3C, 0x11), a key pressure on channel 5 with note 60 and amount 17. If the decoder stored 17 as the note and 60 as the amount, and the encoder swapped them back, the kind would still be KEY_PRESSURE and the word would still match, so both present assertions would hold. Under the new lines, the expected fields are 5, 60 and 17, while such an event reads as 5, 17 and 60, so the assertion fails.

The packing side has a similar blind spot near the NOTE_OFF case. It passes note 200 and velocity 0x1C8, and both have the low byte 0xC8, so the expected word is the same whichever field goes first. The control change below it uses channel -1, whose low byte 0xFF hides the 0xB0 status. Both cases are worth keeping, because they show how out-of-range values are cut, but they need plain neighbours. A note-off on channel 2 with note 60 and velocity 64 must give word(0x82, 0x3C, 0x40), and a swap would give 0x40 before 0x3C. I add a key pressure and a control change of the same sort, each with unequal data fields.

To read the fields, I want one small function, read_fields, that switches on event_get_kind and calls the getters of that kind. The alternative is a block of assertions per kind inside the exhaustive loop, which would repeat the same branching and make the loop hard to read. The function returns a std::array of three int32_t values. An array compares with ==, and GoogleTest prints its elements on failure. A std::vector would also work, but the loop runs through more than a million words, and an allocation for each comparison buys nothing there. The array needs its own standard include.

Three kinds of event do not fill all three places. Program change and channel pressure carry a single data field, so their third value is 0, which matches the loop, since it only feeds them a second byte of 0. The pitch wheel has one value built from both bytes, so read_fields puts that value second and 0 third, and the loop expects first | second << 7 for it. For word(0xE1, 0x34, 0x24) that is 52 | 36 << 7, which is 4660. Anything that is not a channel event gives -1 in all three places, which no expected value here matches.

The loop stays within seven-bit data bytes, so it cannot show what happens to a byte above 0x7F. I therefore add four decodings with high bytes at the end of the Decoding test: note-off, key pressure, control change and channel pressure. For example, word(0x85, 0x80, 0xFF) should read as channel 5, note 128 and velocity 255. The channel pressure case also carries a nonzero second byte, 0x33, which must not appear in any field. These expectations rest on decoding keeping whole bytes, and the model header says creators store values as given.

Placement is the other gap. The model header promises that a creator inserts its event after every event of the same or a lower tick, in both the track and the sequence, and event_new_from_short_message is one of those creators. A decoder that simply appended would satisfy the word and kind checks in the loop, because each event there is freed before the next one is made.

The new test decodes an event at tick 10, then three at tick 5, with the middle one of those on track1. Track0 must then read early, same, late, while the sequence must read early, other, same, late. I use track_events and sequence_events from model_test for this, because they also compare the backward links with the forward ones. The test finishes with a refused status, 0xF8 at tick 20, and checks that the end tick of track0 stays at 10, so a refusal has no side effect on the track.

The existing assertions stay as they are, and the library itself needs no change. The new field assertion in the loop uses ASSERT_EQ like its neighbours, so that a systematic fault stops at the first wrong word instead of flooding the output.

@@ -1,5 +1,7 @@
 // Channel events to and from short message words.
 #include "tests/model/event_lists.h"
+
+#include <array>
 
 using namespace tactus;
 
@@ -7,6 +9,31 @@
 
 // Packs status, first and second data byte from the low byte up, and the fourth byte stays 0.
 uint32_t word(uint32_t status, uint32_t first, uint32_t second) { return status | first << 8 | second << 16; }
+
+// Channel, first and second data field of a channel event, read with the getters of its kind. The
+// last is 0 for a kind with one data field, and for a pitch wheel, whose two bytes make one value.
+using Fields = std::array<int32_t, 3>;
+
+Fields read_fields(Event* event) {
+  switch (event_get_kind(event)) {
+    case NOTE_OFF:
+      return {note_off_get_channel(event), note_off_get_note(event), note_off_get_velocity(event)};
+    case NOTE_ON:
+      return {note_on_get_channel(event), note_on_get_note(event), note_on_get_velocity(event)};
+    case KEY_PRESSURE:
+      return {key_pressure_get_channel(event), key_pressure_get_note(event), key_pressure_get_amount(event)};
+    case CONTROL_CHANGE:
+      return {control_change_get_channel(event), control_change_get_number(event), control_change_get_value(event)};
+    case PROGRAM_CHANGE:
+      return {program_change_get_channel(event), program_change_get_number(event), 0};
+    case CHANNEL_PRESSURE:
+      return {channel_pressure_get_channel(event), channel_pressure_get_amount(event), 0};
+    case PITCH_WHEEL:
+      return {pitch_wheel_get_channel(event), pitch_wheel_get_value(event), 0};
+    default:
+      return {-1, -1, -1};
+  }
+}
 
 using ShortMessages = model_test::TwoTracks;
 
@@ -26,6 +53,10 @@
   // Fields enter with their low eight bits; only the pitch wheel's low half
   // is cut to seven.
   EXPECT_EQ(event_to_short_message(note_off_new(track0, 0, 0x1F, 200, 0x1C8)), word(0x9F, 0xC8, 0xC8));
+  // Unequal data fields show which byte each of them takes.
+  EXPECT_EQ(event_to_short_message(note_off_new(track0, 0, 2, 60, 64)), word(0x82, 0x3C, 0x40));
+  EXPECT_EQ(event_to_short_message(key_pressure_new(track0, 0, 3, 60, 17)), word(0xA3, 0x3C, 0x11));
+  EXPECT_EQ(event_to_short_message(control_change_new(track0, 0, 4, 7, 90)), word(0xB4, 0x07, 0x5A));
   // Channel -1 has low byte 0xFF, which covers the 0xB0 status completely.
   EXPECT_EQ(event_to_short_message(control_change_new(track0, 0, -1, 128, 255)), word(0xFF, 0x80, 0xFF));
   EXPECT_EQ(event_to_short_message(channel_pressure_new(track0, 0, 2, 0x180)), word(0xD2, 0x80, 0x00));
@@ -55,6 +86,25 @@
     EXPECT_EQ(event_new_from_short_message(track1, 0, word(status, 1, 2)), nullptr) << status;
   EXPECT_EQ(track_get_first_event(track1), nullptr);
   EXPECT_EQ(event_new_from_short_message(nullptr, 0, 0x90u), nullptr);
+  // Data bytes above 0x7F reach the fields whole; a channel pressure drops its second byte.
+  EXPECT_EQ(read_fields(event_new_from_short_message(track0, 0, word(0x85, 0x80, 0xFF))), (Fields{5, 128, 255}));
+  EXPECT_EQ(read_fields(event_new_from_short_message(track0, 0, word(0xAA, 0xC8, 0x81))), (Fields{10, 200, 129}));
+  EXPECT_EQ(read_fields(event_new_from_short_message(track0, 0, word(0xB1, 0xFE, 0x90))), (Fields{1, 254, 144}));
+  EXPECT_EQ(read_fields(event_new_from_short_message(track0, 0, word(0xDF, 0xF0, 0x33))), (Fields{15, 240, 0}));
+}
+
+TEST_F(ShortMessages, DecodedEventsArePlacedByTick) {
+  Event* late = event_new_from_short_message(track0, 10, word(0x90, 60, 100));
+  // Equal ticks keep the order of decoding, also across tracks.
+  Event* early = event_new_from_short_message(track0, 5, word(0xB0, 7, 90));
+  Event* other = event_new_from_short_message(track1, 5, word(0xC1, 3, 0));
+  Event* same = event_new_from_short_message(track0, 5, word(0xE0, 0x00, 0x40));
+  EXPECT_EQ(model_test::track_events(track0), (model_test::Events{early, same, late}));
+  EXPECT_EQ(model_test::track_events(track1), (model_test::Events{other}));
+  EXPECT_EQ(model_test::sequence_events(sequence), (model_test::Events{early, other, same, late}));
+  // A refused status does not move the end of the track.
+  EXPECT_EQ(event_new_from_short_message(track0, 20, word(0xF8, 0, 0)), nullptr);
+  EXPECT_EQ(track_get_end_tick(track0), 10);
 }
 
 TEST_F(ShortMessages, EveryWellFormedWordRoundTrips) {
@@ -67,6 +117,12 @@
         Event* event = event_new_from_short_message(track0, 0, word(status, first, second));
         // The kind is the high nibble less 8, so 0xE0 to 0xEF give PITCH_WHEEL.
         ASSERT_EQ(event_get_kind(event), static_cast<int32_t>((status >> 4) - 8));
+        // A pitch wheel joins both data bytes in one value; the other kinds keep them apart.
+        bool wheel = (status & 0xF0) == 0xE0;
+        Fields expected = {static_cast<int32_t>(status & 0x0F),
+                           static_cast<int32_t>(wheel ? first | second << 7 : first),
+                           static_cast<int32_t>(wheel ? 0u : second)};
+        ASSERT_EQ(read_fields(event), expected);
         ASSERT_EQ(event_to_short_message(event), word(status, first, second));
         // Each event is freed before the next word is decoded, so track0 holds at most one event
         // at a time.
